When a page sends file contents as base64 text, bytes_argument does more work than the decoding needs. It reads the whole text once to check it and again to decode it, and then copies the decoded bytes into the string it returns. Large contents are the reason this form exists, so the extra pass and the temporary second buffer cost most where speed matters. Make reading base64 arguments cheaper in time and peak memory. The accepted texts, the resulting bytes and the error message must stay exactly as they are, and arrays of numbers must behave as before.

The base64 branch of bytes_argument handles the text in three steps. First is_base64 checks the length and looks at every character before the padding. Then g_base64_decode goes through the same characters again and writes the bytes into a buffer that it allocates. Finally the std::string constructor copies that buffer into the result, and g_autofree releases the buffer when the branch returns.

Each step is correct, but together they are wasteful for big inputs. For 4,000,000 characters without padding, the text is read twice, 3,000,000 decoded bytes are written, and the same 3,000,000 bytes are then copied. For the length of that copy, two full sets of decoded bytes exist beside the JSON text. The comment above the branch says that large contents come as base64, and the document writing service reads its "content" argument through bytes_argument, so this is the path where the size of the input matters.

The check cannot simply be dropped in favour of the GLib decoder. g_base64_decode reports no error for bad input, which is presumably why is_base64 exists. The opposite is possible, though: a decoder has to look up the value of every character anyway, and that lookup can also say that a character is foreign. If the function that validates also produces the bytes, the second read disappears, and if it writes into the final std::string, the copy disappears too.

A smaller step would be to keep is_base64 and call g_base64_decode_step with a std::string as its output buffer. That saves the copy but still reads the text twice, and it brings state variables and buffer size rules into this function. Writing the decoder here takes a table of 256 entries, built at compile time, and one short loop. The file then has no use for glib.h, so that include goes and the standard headers for the table take its place.

For the loop I considered decoding whole groups of four characters with a separate tail for the padded group. That may be somewhat faster per character, but it needs a second copy of the validation and of the bit arithmetic for the tail. I prefer one loop that shifts in six bits per character and writes a byte at the second, third and fourth character of each group. At those positions 4, 2 and 0 bits are left below the finished byte, which is 6 - 2 * position. A padded group just ends early, so it needs no case of its own.

"QUI=" shows how this works. Today is_base64 finds padding 1, accepts Q, U and I, and the GLib decoder produces the two bytes "AB", which are then copied. In the new loop the values are 16, 20 and 8. After U the accumulator is 1044, and shifting it right by 4 gives 65, which is "A". After I it is 66824, and shifting right by 2 and keeping the low eight bits gives 66, which is "B". The string is sized as 3 * 3 / 4, which is 2, so nothing has to be trimmed afterwards.

The refusals have to stay the same as well. "Q=I=" has padding 1, so the "=" at index 1 reaches the loop. The present loop refuses it because it is neither alphanumeric nor "+" or "/", and the new one refuses it because its table entry is not_base64. The table is indexed through unsigned char, so bytes above 127 and a NUL character land on that entry too. In each case bytes_argument still answers with invalid(), so the message does not change.

Two accepted edge cases need attention. Empty text passes the length check, has no padding and never enters the loop, so it gives an empty string without the early return that the branch has now. Text such as "QR==" has spare low bits that are not zero. The present check accepts it and the GLib decoder ignores those bits, giving "A". The new loop writes only the byte at the second character, 1041 shifted right by 4, which is also 65, so the result is the same.

There is one small cost. Text with a foreign character now allocates its result before the loop finds the problem, where is_base64 refuses it without allocating. Bad text is an error in the page, so I accept that in exchange for a cheaper valid case. I leave the array form alone: by the comment's own figure its cost lies in the transfer, at about a second and a half per megabyte, and checking the elements is probably a small part of it.

Tests should pin results rather than speed. Useful accepted inputs are empty text, one text each with padding 0, 1 and 2, "QR==", and a text that decodes to all 256 byte values, zeros included. Useful refusals are "QQ=", "Q=I=", "A===", "====", a line break inside the text and the "-" and "_" of the URL alphabet, each with the existing error message.

@@ -3,13 +3,16 @@
  * value or an error naming the argument and the command. The readers share one lookup that gives a
  * null pointer for an absent member: required readers turn this into the missing-argument error,
  * while optional ones treat it like JSON null. The path reader builds on the string reader and
- * then decodes the carried form.
+ * then decodes the carried form. The bytes reader checks and decodes base64 text in a single pass,
+ * since large contents arrive that way.
  */
 #include "shell/services/command_args.h"
 
 #include "platform/path_carriage.h"
 
-#include <glib.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace shell {
 
@@ -58,18 +61,48 @@
 
 namespace {
 
-// Strict base64: whole groups of four characters of the standard alphabet, "=" only as padding.
-bool is_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return false;
+// The table entry of every character outside the standard base64 alphabet.
+constexpr std::uint8_t not_base64 = 0xff;
+
+// The six-bit value of each base64 character, indexed by the character's code.
+constexpr auto base64_values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(not_base64);
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+// The bytes of strict base64: whole groups of four characters of the standard alphabet, "=" only
+// as padding. Any other text gives std::nullopt. Checking and decoding share one pass, which
+// writes straight into the returned string.
+std::optional<std::string> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
   // "QQ==" has padding 2 and "QUI=" padding 1; an "=" further in, as in "Q=I=", is left to the
   // loop, which refuses it. Padding above zero implies at least four characters here, so the
   // subtraction below cannot wrap.
   const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    const char c = text[i];
-    if (!g_ascii_isalnum(c) && c != '+' && c != '/') return false;
+  const std::size_t digits = text.size() - padding;
+  // Four characters carry three bytes; rounding down leaves out the spare bits of a padded group.
+  std::string bytes(digits * 3 / 4, '\0');
+  std::size_t length = 0;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const std::uint8_t value = base64_values[static_cast<unsigned char>(text[i])];
+    if (value == not_base64) return std::nullopt;
+    // Bits shifted out at the top belong to bytes that are already written.
+    bits = (bits << 6) | value;
+    // The second, third and fourth character of a group each complete a byte, with four, two and
+    // no bits left below it.
+    const std::size_t position = i % 4;
+    if (position > 0) {
+      bytes[length++] = static_cast<char>((bits >> (6 - 2 * position)) & 0xff);
+    }
   }
-  return true;
+  return bytes;
 }
 
 }  // namespace
@@ -84,15 +117,10 @@
   // Large contents come as base64 text: the web view hands a string across in one piece, while
   // an array travels number by number (about a second and a half per megabyte).
   if (value->is_string()) {
-    const auto& text = value->get_ref<const std::string&>();
-    if (!is_base64(text)) return invalid();
-    // Empty text passes the check above and stands for no bytes, so the decoder is skipped.
-    if (text.empty()) return std::string();
-    gsize length = 0;
-    g_autofree guchar* decoded = g_base64_decode(text.c_str(), &length);
-    // The length is passed explicitly because decoded bytes may include zeros, which would
-    // otherwise end the string early.
-    return std::string(reinterpret_cast<const char*>(decoded), length);
+    // Empty text stands for no bytes and decodes to an empty string.
+    auto decoded = decode_base64(value->get_ref<const std::string&>());
+    if (!decoded) return invalid();
+    return std::move(*decoded);
   }
   if (!value->is_array()) return invalid();
   std::string bytes;
